When a rescheduling request is refused with message 09081, the report only says that CPRACALE does not hold today or the forecast delivery date. Whoever runs the job cannot tell which of the two dates is missing, how far the cached calendar reaches, or whether the request simply carries an impossible date such as 31022025.

Please make that report say what is wrong: an empty calendar, or else the date or dates not found, a delivery date that is not a real date, and the days the cache covers. Which requests are refused, the message code and the existing wording should stay.

The check before the passes is `CalendarHoldsTheJobsDates`. It combines three tests in one boolean: the first calendar entry has a date, today is found, and the forecast delivery date is found. `Run` sees only true or false, so it passes `Refuse` a fixed sentence that says "today or the forecast delivery date". The knowledge of which test failed exists inside the function and is lost at its return.

That matters because the causes need different remedies. An empty cache or a calendar that stops before today calls for calendar rows, and a delivery date past the end may call for either more rows or a nearer date. A request holding 31022025 is a mistake in the request, yet today it gets a sentence that blames CPRACALE. Separate message codes would distinguish these cases, but the codes are declared in the module's header and callers may compare against 09081, so I keep the code and put the distinction in the report line.

I replace the boolean with a function that returns the description of what is missing, empty when the job can run. The conditions are the same three, with the same conversion of the delivery date through `DmyToYmd` and `Scaled()`, so the decision to refuse does not move. In particular, I use the calendar-date check from `dates.h` only to word the refusal once the lookup has failed, not as a new reason to refuse. Validating the request more strictly would be a different change with its own consequences for callers.

For the report itself, I let `Refuse` take an optional detail and append it after the message code. The line therefore still begins with exactly the text it has now, which protects anything that searches for that wording. The refusal for a NUL byte passes no detail and its line is unchanged. Building a second report line would also work, but two lines for one refusal would have to be matched up by the reader, and the report count would change.

Take a clock at 10 March 2025, a cache from 1 January 2023 to 31 December 2025, and a request with 15012026. Today is found and 20260115 is not, so the present line is "CPRACALE does not hold today or the forecast delivery date; nothing changed, message 09081". The new line is that text followed by ": the forecast delivery date, 15/01/2026, is not cached; the cache runs from 01/01/2023 to 31/12/2025". With 31022025 in the request the present line is identical, while the new one ends with: the forecast delivery date "31022025" is not a DDMMYYYY date, and then the same range.

The end of the range needs care. The calendar has 1,826 entries, but `EntradaDaData` looks only at entries 1 to 1,825 and answers 1,826 when it finds nothing. If I took the last day from entry 1,826, a full cache could report a range that includes the very date it calls missing. So I start at `kUltimaBusca` and step down past entries whose date is zero. The empty-cache case returns before this, so entry 1 always has a date when the range is written.

Both dates can be missing at once, for instance when the calendar stopped last year, and then both are named, separated by a semicolon, with the range given once. When the cache is empty there is no range and naming dates adds nothing, so the detail says only that. I say "cached" rather than "in CPRACALE" because the calendar is read once per load of the module, and the table may have gained rows since. Valid dates are shown through `DataMostrada`, while an impossible one is quoted as the request holds it.

A test should pin down the 09081 code with each kind of detail: an empty calendar, a delivery date past the end, today missing, both missing, and 31022025. It should also check that the line still starts with the old sentence, and that a full calendar whose entry 1,826 is the requested date reports entry 1,825 as the end of the range. A request whose dates are both cached should still reach `RunPasses` without a refusal. The file's opening comment gains a short paragraph on what this report carries.

@@ -7,12 +7,16 @@
 // begins with "3" or "9" (not "9D"), without COD-MENSAGEM, TEXTO-RETORNO or
 // the flag being written. Every statement still open is dropped whichever
 // way the call ends.
+//
+// A request refused because of the calendar is reported with what is missing:
+// the date or dates not found and the days the cache covers.
 #include "mrp/mrppevdt/mrppevdt.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
 
+#include "frame/base/civil_date.h"
 #include "frame/base/clock.h"
 #include "frame/base/dates.h"
 #include "frame/base/file_handler.h"
@@ -78,20 +82,49 @@
   return true;
 }
 
+std::string ShownDate(std::uint32_t ymd) {
+  return fab::DataMostrada(fab::DataCivil::DeYmd(ymd));
+}
+
+// The days a date search can find, of a cache that is not empty. The search
+// never looks at the last entry, so the range ends before it.
+std::string CachedDays(const fab::mrp::TabCalendario& cal) {
+  int last = fab::mrp::kUltimaBusca;
+  while (last > 1 && cal.Dia(last).Data() == 0) --last;
+  return "the cache runs from " + ShownDate(cal.Dia(1).Data()) + " to " +
+         ShownDate(cal.Dia(last).Data());
+}
+
 // Every date the passes compute counts from today and the forecast delivery
 // date; a calendar without them would turn every event's dates into zeros.
-bool CalendarHoldsTheJobsDates() {
+// Returns what is missing, for the report, or "" when the job can run.
+std::string CalendarGap() {
   const fab::mrp::TabCalendario& cal = ws.tab_calendario;
+  if (cal.Dia(1).Data() == 0) return "the calendar cache is empty";
+  const fab::Digits<8>& pedida = ws.reg_pedido.data_entreg_prev;
   fab::Digits<8> entrega;
-  fab::DmyToYmd(ws.reg_pedido.data_entreg_prev, entrega);
+  fab::DmyToYmd(pedida, entrega);
   const int none = fab::mrp::kDiasCal;
-  return cal.Dia(1).Data() != 0 && cal.EntradaDaData(ws.data_hoje) != none &&
-         cal.EntradaDaData(static_cast<std::uint32_t>(entrega.Scaled())) != none;
+  std::string gap;
+  if (cal.EntradaDaData(ws.data_hoje) == none)
+    gap = "today, " + ShownDate(ws.data_hoje) + ", is not cached; ";
+  if (cal.EntradaDaData(static_cast<std::uint32_t>(entrega.Scaled())) == none) {
+    fab::DataCivil data;
+    if (fab::DataDoCampoDmy(pedida, &data))
+      gap += "the forecast delivery date, " + fab::DataMostrada(data) + ", is not cached; ";
+    else
+      gap += "the forecast delivery date \"" + std::string(pedida.View()) +
+             "\" is not a DDMMYYYY date; ";
+  }
+  return gap.empty() ? gap : gap + CachedDays(cal);
 }
 
-// Ends the job before anything is written, with a message and a report.
-void Refuse(const char* code, const std::string& why) {
-  fab::Report("MRPPEVDT", why + "; nothing changed, message " + code);
+// Ends the job before anything is written, with a message and a report; a
+// `detail` that is not empty ends the reported line.
+void Refuse(const char* code, const std::string& why, const std::string& detail = "") {
+  std::string line = why + "; nothing changed, message " + code;
+  if (!detail.empty()) line += ": " + detail;
+  fab::Report("MRPPEVDT", line);
   fab::SetMessage(ws.cod_mensagem, code);
 }
 
@@ -120,8 +153,9 @@
   } else {
     fab::mrp::LoadCalendarOnce(ws, p.cod_empresa, p.cod_unidade);
     fab::mrp::LocateToday(ws);
-    if (!CalendarHoldsTheJobsDates())
-      Refuse(kEvdtCalendarShort, "CPRACALE does not hold today or the forecast delivery date");
+    const std::string gap = CalendarGap();
+    if (!gap.empty())
+      Refuse(kEvdtCalendarShort, "CPRACALE does not hold today or the forecast delivery date", gap);
   }
   if (!fab::HasMessage(ws.cod_mensagem)) fab::mrp::RunPasses(ws);
   if (!WriteCompletionFlag()) {
